The RAM write item can write something other than what the user typed. An address above FFFF loses its upper digits, so the write goes to a different address. Data that needs more bytes than the chosen data length loses its upper bytes, so only part of the value is written. Neither case tells the user anything. In both cases nothing should be sent to the reader, and a log message should say what was wrong with the input. Writes whose address and data fit must go out exactly as they do now, because a wrong RAM write is hard to notice afterwards.

The RAM write handler gives its address field and its data field the range from 0 to `kFullRange`, which is the whole unsigned 32-bit range. The request is narrower than that. The address is passed to `RAMWriteCommand` through a cast to `std::uint16_t`, and the data is shifted left by `(4 - length) * 8` bits. Both steps discard bits without checking whether those bits were set.

Two inputs show the effect. With address 12345 (hex), the cast leaves 0x2345, so the write goes to an address the user never entered. With data 1234 (hex) and length 1, the shift is 24 bits and the word becomes 0x34000000, so the reader is given the byte 0x34 and the 0x12 is lost. With the new checks, both inputs end in a refusal message and `RAMWriteCommand` is not called. Data 1234 with length 2 still shifts by 16 and gives 0x12340000, as the existing comment describes.

The obvious fix for the address is to copy the RAM read handler, which limits its field to 0xFFFF. I don't want that for a write. `TIntEdit` replaces a text beyond its limit with the limit's text and a beep, and this also happens when focus leaves the field. A user who types 12345 and presses OK could therefore end up writing to FFFF, which is just as wrong as 2345. A mistaken read is harmless, but a mistaken write changes the reader's memory. So I keep the wide range on the field, which lets the handler see the address as typed, and I refuse the request when that address is above 0xFFFF.

The data field has no fixed limit that would work, because the right limit depends on the length field and the user can fill in the two in any order. The check therefore belongs after OK, when both values are final. A small helper answers whether a value fits in a given number of bytes by shifting those bytes out and testing that nothing remains. Length 4 has to be handled before the shift, since shifting a 32-bit value by 32 is undefined. A length of 4 accepts every 32-bit value anyway.

Signedness needs care. `GetValue` returns a signed 32-bit integer, so FFFFFFFF comes back as -1. A signed comparison of the address against 0xFFFF would let that through. I convert both values to `std::uint32_t` before testing them, so FFFFFFFF counts as a very large address, and as data it fits only length 4. The clamp on the length stays ahead of the data check, so the helper only ever receives 1 to 4.

For the message I use `LogRefusal`, which `CommandGroup` provides for a request refused before it is sent. It reports through the link's log, so the line appears even while the main log is off. The address is checked first, so if both inputs are wrong the user sees the address message alone. The handler returns after the message and does not reopen the dialog, which keeps it as simple as its cancel path. The cost is that the user has to enter the values again.

The 16-bit address limit now matters to both RAM handlers, so it gets one name and the read handler uses it for its field range. The value there is still 0xFFFF, so the read prompt behaves as before. The comment above the shift also needs new wording: it speaks of the low-order bytes being moved up, which suggests that there may be others to drop, and after the check there are none.

Tests should pin down both sides of each limit. Address FFFF is sent and 10000 is refused. With length 1, data FF is sent as 0xFF000000 and 100 is refused. With length 4, FFFFFFFF is sent unchanged. Address FFFFFFFF deserves its own case because of the sign. Each refusal should produce one message and leave the transport with no bytes to send.

@@ -37,6 +37,15 @@
 constexpr int kRelayMask = 7;
 constexpr size_t kUidSize = 8;
 constexpr std::int32_t kFullRange = -1; // MaxValue of an unsigned field over 0..4294967295
+constexpr std::uint32_t kMaxRamAddress = 0xFFFF; // the RAM requests carry a 16-bit address
+
+// Whether value fits in length bytes, length being 1 to 4. For example, 0x1234 fits in 2 bytes
+// but not in 1. Four bytes hold any value; that case is settled without the shift, which would
+// be by 32 and undefined.
+bool fitsInBytes(std::uint32_t value, int length)
+{
+    return length >= 4 || (value >> (length * 8)) == 0;
+}
 
 // Keeps only the low 8 bits of the field's value. For example, 0x1A5 becomes 0xA5.
 std::uint8_t byteOf(const TIntEdit *field)
@@ -106,7 +115,7 @@
     TInp3Data1Dlg dlg(Owner());
     dlg.setWindowTitle(QStringLiteral("ＲＡＭデータの取得"));
     dlg.STTitle1->setText(QStringLiteral("アドレス(HEX)"));
-    SetIntField(dlg.IntEd1, 16, 0, 0xFFFF, 0);
+    SetIntField(dlg.IntEd1, 16, 0, kMaxRamAddress, 0);
     dlg.STTitle2->clear();
     // A RAM read needs only an address and a length, so the data row is hidden.
     dlg.IntEd2->hide();
@@ -122,6 +131,8 @@
     TInp3Data1Dlg dlg(Owner());
     dlg.setWindowTitle(QStringLiteral("ＲＡＭデータの設定(HEX)"));
     dlg.STTitle1->setText(QStringLiteral("アドレス（HEX）"));
+    // Wider than an address may be, so that the field does not turn a mistyped address into the
+    // highest valid one. The address is checked after OK instead.
     SetIntField(dlg.IntEd1, 16, 0, kFullRange, 0);
     dlg.STTitle2->setText(QStringLiteral("書き込むデータ(HEX)"));
     SetIntField(dlg.IntEd2, 16, 0, kFullRange, 0);
@@ -129,14 +140,26 @@
     SetIntField(dlg.IntEd3, 10, 1, 4, 0);
     if (dlg.ShowModal() != 1)
         return;
+    // Compared unsigned: GetValue returns FFFFFFFF as -1.
+    const std::uint32_t address = static_cast<std::uint32_t>(dlg.IntEd1->GetValue());
+    if (address > kMaxRamAddress) {
+        LogRefusal(QStringLiteral("ＲＡＭデータの設定: アドレスはFFFF以下で入力してください。"));
+        return;
+    }
     // The clamp keeps the shift between 0 and 24 bits. A length of 0 would otherwise shift by 32,
     // which is undefined for a 32-bit value.
     const int length = std::clamp(dlg.IntEd3->GetValue(), 1, 4);
-    // The length's low-order bytes go to the top of the word, where the request takes them from.
-    const std::uint32_t value = static_cast<std::uint32_t>(dlg.IntEd2->GetValue()) << ((4 - length) * 8);
+    const std::uint32_t data = static_cast<std::uint32_t>(dlg.IntEd2->GetValue());
+    // The shift below would drop the upper bytes of data longer than the length.
+    if (!fitsInBytes(data, length)) {
+        LogRefusal(QStringLiteral("ＲＡＭデータの設定: データがデータ長(%1)を超えています。").arg(length));
+        return;
+    }
+    // The data bytes go to the top of the word, where the request takes them from.
+    const std::uint32_t value = data << ((4 - length) * 8);
     // For example, length 2 with data 0x1234 gives a shift of (4-2)*8 = 16, so the value sent is
     // 0x12340000.
-    Link()->RAMWriteCommand(static_cast<std::uint16_t>(dlg.IntEd1->GetValue()), static_cast<std::uint8_t>(length), value);
+    Link()->RAMWriteCommand(static_cast<std::uint16_t>(address), static_cast<std::uint8_t>(length), value);
 }
 
 void ReaderSettingsCommands::MnIOPORT1InClick()
